The main window's reference pane repeats the same steps in several handlers. Turning a digest kind into display text, composing the "matches as" note, putting a reference into the box and comparing it, and recording the pane's digest and reference in the file's entry are each spelled out more than once. A correction to one copy can easily miss another. Please have each of these steps stated once, and simplify the branching around pasting and around comparing with several kinds. Texts, results, recorded entries and translations must stay exactly as they are.

I start from what the pane's handlers have in common. ShowEntry, takeReference and compareWithCandidates all call txtCompareMD5->setText(reference) and then txtCompareMD5Change(). compareWithCandidates does this twice, once when the entry's own digest already matches and once when the probe is under way. That makes four copies of a pair whose second half looks redundant to anyone who knows that the box's change signal leads to the same handler.

The second call is not redundant. QLineEdit emits textChanged only when the text really changes, so setting a reference that the box already holds runs no comparison. In ShowEntry, for example, two entries can share a reference while their digests differ: txtFileMD5 gets a new digest, txtCompareMD5 keeps its text, and only the explicit call refreshes the result line. None of the four copies says so, and a tidy-minded reader could remove the call from one of them.

Naming a kind is the next repetition. QString::fromStdString(digestName(...)) stands in the label code of txtCompareMD5Change, twice in compareWithCandidates and once in candidatesCompared. The translated text "matches as %1" is also written twice, once for a match that the entry already knows and once for a match that the probe finds. Those two notes mean the same thing to the user, so they should not be able to drift apart.

The last repetition is the recording. txtCompareMD5Exit and the end of takeReference both pass filePath(), the two boxes' texts and digestKindOf(filePath()) to UpdateFileEntry. The kind argument matters here: the model expects a caller that has no kind of its own to pass the entry's, and the pane is such a caller. One place that states this rule is better than two that merely follow it.

I put the shared steps into small functions in the file's anonymous namespace rather than into new private members. Private members would have to be declared in the class, which would touch the header for something that no other file needs. The steps only use txtCompareMD5, txtFileMD5, txtCompareMD5Change, filePath, files and UpdateFileEntry, and all of these are public on TMainForm. showReference and recordPane can therefore take the form as an argument, while paneKindName, paneKindNames and matchNote need no form at all.

Translation needs some care. Inside a member function, tr uses the context of TMainForm. A bare tr in a free function would not compile, and QObject::tr would look the text up in another context and lose any existing translation. matchNote therefore calls TMainForm::tr with the same source text, so the lookup is the same as today.

takeReference can also lose a branch. Today a paste into the box inserts pastedReference(text) and returns, while the insert button clears the box, inserts the same text and records. The insertion is common to both, and the button only adds a step before it and a step after it. I write it that way: clear if insertButton, insert, then record if insertButton. The comment about an empty paste moves next to the recording, because the recording is what it explains.

Suppose the box holds "ab" with the caret at its end, and pastedReference gives "cd" for a text that names no kind. With insertButton false, the present code takes the early return, the box holds "abcd" and nothing is recorded. With insertButton true, the box is cleared, holds "cd", and the entry is updated with "cd" as its reference. Under the new lines, the false case skips both conditions and gives "abcd" without recording, and the true case gives "cd" and records it. If pastedReference gives an empty text, the button still leaves the box empty and still calls UpdateFileEntry with an empty reference, which keeps the entry's earlier one.

In compareWithCandidates, quiet is tested more often than it needs to be after the early match. The names of the kinds are gathered before the probe starts although a quiet comparison returns without using them, and m_longPath and m_longLength are set under if (!quiet) shortly before if (quiet) return. I build the names where m_probeKinds is assigned, and I set the two long-digest members just after the quiet return, where no condition is needed.

That move changes an order, so I check it. The members are now set after m_probe->start instead of before it. The probe announces its end from the event loop and not from inside start, so no handler of its result can run between the two points. They must still be set before the reference goes into the box, because the comparison that follows has to keep all of a longer digest's digits. The new order respects this: the assignments come first, then the possible clearing of txtFileMD5, then showReference.

For a concrete note, take a kind whose digestName is "BLAKE3" and a reference of 64 digits. If the probe matches, candidatesCompared shows "matches as BLAKE3" today, and matchNote(match.kind) gives the same text. If nothing matches and that kind is the one shown, the note is "no kind of 64 digits matches; shown as BLAKE3" in both versions, since the arguments are still reference.size() and then the name. The label in txtCompareMD5Change is likewise "File BLAKE3" before and after, and stays "File MD5" for Md5Kind.

recordPane calls filePath() once and uses the value for both the path and the kind, where the present code calls it twice within one statement. Nothing happens between those two calls that could alter the file box, so the arguments are the same. txtCompareMD5Exit still calls showPendingEntry first, which matters because a pending entry may replace what the boxes hold. I keep that call out of recordPane, because takeReference does not make it at that point, and adding it there could overwrite the reference just inserted.

I leave one similar pair alone. When candidatesCompared keeps the entry as it is, it sets txtFileMD5 and calls txtCompareMD5Change, but there only the digest is set and the box has just been checked to hold the reference. Using showReference there would suggest that the reference is being replaced, so the direct call reads better.

Since no behaviour should change, the existing tests of the pane are the main safeguard, and they can stay as they are. The points worth pinning down are these: showing two entries with an equal reference and different digests updates the result line, the insert button replaces and records while a plain paste inserts without recording, and a quiet comparison leaves the length kept for an earlier long digest untouched. A check that a known match and a probed match produce the same note would guard the shared text as well.

@@ -62,6 +62,40 @@
 void placeLabel(QLabel *label, int left, int top, int width, int height) {
     const QSize hint = label->sizeHint();
     label->setGeometry(left, top, std::max(width, hint.width()), std::max(height, hint.height()));
+}
+
+// A kind's name as the pane writes it.
+QString paneKindName(DigestKind kind) {
+    return QString::fromStdString(digestName(kind));
+}
+
+// The names of several kinds, as the note lists them.
+QString paneKindNames(const QList<DigestKind> &kinds) {
+    QStringList names;
+    for (const DigestKind kind : kinds)
+        names.append(paneKindName(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The note on a reference that is the file's digest in kind.
+QString matchNote(DigestKind kind) {
+    return TMainForm::tr("matches as %1").arg(paneKindName(kind));
+}
+
+// Puts reference into its box and compares it with the digest shown. A text
+// that the box holds already signals no change, though the digest may be
+// another: the comparison is asked for in any case.
+void showReference(TMainForm *form, const QString &reference) {
+    form->txtCompareMD5->setText(reference);
+    form->txtCompareMD5Change();
+}
+
+// Records the digest and the reference shown in the entry of the pane's
+// file. The pane speaks of no kind of its own, so the entry keeps its kind.
+void recordPane(TMainForm *form) {
+    const QByteArray path = form->filePath();
+    form->UpdateFileEntry(path, form->txtFileMD5->text(), form->txtCompareMD5->text(),
+                          form->files()->digestKindOf(path));
 }
 
 } // namespace
@@ -406,8 +440,7 @@
     m_shownPath = e.path();
     txtFile->setText(e.displayPath());
     txtFileMD5->setText(digestText);
-    txtCompareMD5->setText(reference);
-    txtCompareMD5Change();
+    showReference(this, reference);
 }
 
 QByteArray TMainForm::filePath() const {
@@ -627,9 +660,7 @@
     // The label names the kind shown; a long digest scrolls the three boxes
     // alike to its first difference.
     const DigestKind kind = entry != nullptr ? entry->kind() : Md5Kind;
-    const QString label = kind == Md5Kind
-                              ? tr("File MD5")
-                              : tr("File %1").arg(QString::fromStdString(digestName(kind)));
+    const QString label = kind == Md5Kind ? tr("File MD5") : tr("File %1").arg(paneKindName(kind));
     if (lbFileMD5->text() != label) {
         lbFileMD5->setText(label);
         lbFileMD5->adjustSize();
@@ -643,8 +674,7 @@
 
 void TMainForm::txtCompareMD5Exit() {
     showPendingEntry();
-    UpdateFileEntry(filePath(), txtFileMD5->text(), txtCompareMD5->text(),
-                    m_files->digestKindOf(filePath()));
+    recordPane(this);
 }
 
 void TMainForm::btnInsertClick() {
@@ -673,22 +703,18 @@
             UpdateFileEntry(path, QString(), reference, *pasted.kind);
             txtFileMD5->setText(QString());
             txtCompareMD5->setText(QString());
-            txtCompareMD5->setText(reference);
-            txtCompareMD5Change();
+            showReference(this, reference);
             queueFile(path);
             return;
         }
     }
-    if (!insertButton) {
-        txtCompareMD5->insert(pastedReference(text));
-        return;
-    }
-    txtCompareMD5->setText(QString());
+    if (insertButton)
+        txtCompareMD5->setText(QString());
+    txtCompareMD5->insert(pastedReference(text));
     // Nothing to paste leaves the box empty; the empty reference then keeps
     // the entry's earlier one.
-    txtCompareMD5->insert(pastedReference(text));
-    UpdateFileEntry(filePath(), txtFileMD5->text(), txtCompareMD5->text(),
-                    m_files->digestKindOf(filePath()));
+    if (insertButton)
+        recordPane(this);
 }
 
 void TMainForm::compareWithCandidates(const QByteArray &path, const QString &reference, bool quiet,
@@ -700,37 +726,29 @@
     m_probe->stop();
     // What the entry already knows needs no reading: its own kind matched.
     if (sameLength && known == reference) {
-        if (!quiet) {
-            txtCompareMD5->setText(reference);
-            txtCompareMD5Change();
-        }
+        if (!quiet)
+            showReference(this, reference);
         if (record)
             UpdateFileEntry(path, entry->digestText(), reference, entry->kind());
-        showCompareKind(tr("matches as %1").arg(QString::fromStdString(digestName(entry->kind()))));
-        return;
-    }
-    QStringList names;
-    for (const DigestKind kind : kinds)
-        names.append(QString::fromStdString(digestName(kind)));
+        showCompareKind(matchNote(entry->kind()));
+        return;
+    }
     m_probeQuiet = quiet;
     m_probeRecord = record;
-    if (!quiet) {
-        m_longPath = path;
-        m_longLength = reference.size();
-    }
     m_probe->start(path, reference.toLatin1(), kinds);
     if (quiet)
         return;
     // Meanwhile the box holds the whole reference, compared with the
     // entry's digest when it has that length (an MD5 with 32 digits), else
     // with nothing yet.
+    m_longPath = path;
+    m_longLength = reference.size();
     if (!sameLength)
         txtFileMD5->setText(QString());
-    txtCompareMD5->setText(reference);
-    txtCompareMD5Change();
+    showReference(this, reference);
     if (sameLength && record)
         UpdateFileEntry(path, txtFileMD5->text(), reference, entry->kind());
-    m_probeKinds = names.join(QStringLiteral(", "));
+    m_probeKinds = paneKindNames(kinds);
     showCompareKind(tr("comparing with %1\u2026").arg(m_probeKinds));
     m_probeTicker->start();
 }
@@ -772,11 +790,10 @@
             ShowEntry(index);
     }
     if (shown) {
-        const QString name = QString::fromStdString(digestName(match.kind));
-        showCompareKind(
-            match.matched
-                ? tr("matches as %1").arg(name)
-                : tr("no kind of %1 digits matches; shown as %2").arg(reference.size()).arg(name));
+        showCompareKind(match.matched ? matchNote(match.kind)
+                                      : tr("no kind of %1 digits matches; shown as %2")
+                                            .arg(reference.size())
+                                            .arg(paneKindName(match.kind)));
     }
 }
 
